When an event-log marker cannot be written, the error line gives a bare page number and a hexadecimal status, calls the first attempt a retry, and does not name the drive. Reword it so that support staff can tell which drive, log, status and attempt it means.

The message in SetEventLogMarkerNVME is hard to use on its own. It prints the log page as a hexadecimal number, prints nStatus with 0x%X, and labels nTry as "Current RetryCount", although nTry is 1 when the first attempt fails and nothing has been retried yet. It also leaves out the drive, so on a host with several drives the line does not say where the marker is missing. The debug-data collection writes markers to a list of logs in turn, so several such lines can probably follow each other.

For page 0xE3, status 171 and the first attempt, the present text is "SetEventLogMarker for LogPage 0xE3 failed with Status 0xAB, Current RetryCount : 1". The reader has to convert 0xAB to 171, which is the form in which the program's statuses are defined. With the new text, a drive whose strDriveId is vmhba1 gives "Failed to write the marker to the event log (page 0xE3) of drive vmhba1, status 171, try 1 of 2". A second failure on page 0xE4 with status 7 reads "the critical log (page 0xE4)", "status 7, try 2 of 2".

I put the log names in a small function beside the constants, because a switch inside the retry loop would bury the sending logic. It names just the four Tirnel pages, since the break before the message means that a failure on any other drive never reaches it. A Tirnel drive can still be given another page, so the default returns "vendor log". The page number stays in the text, so even that case remains identifiable. I considered replacing the number with the name, but the number is what one compares with the drive's log pages.

The condition before the message, the pause after it and the returned status stay as they are, so callers notice only the new wording. Any script that searches the log for the old phrase would need the new one, which still has to be checked. A test should pin the whole line for a failing first and second attempt on a Tirnel drive, and the "vendor log" wording for a page outside the four.

@@ -39,6 +39,18 @@
 constexpr size_t kClearPanicPayloadSize = 2;
 constexpr size_t kCausePanicPayloadSize = 8;
 constexpr uint8_t kCausePanicDataFormat = 1;
+
+// The name of a marker's log in the failure message. Only failures of Tirnel drives are logged
+// there, so the pages of other drives share the general name.
+const char* MarkerLogName(QUVERA_NVME_VS_LOG eLogPage) {
+  switch (eLogPage) {
+    case NVME_VS_TIRNEL_EVENT_LOG: return "event log";
+    case NVME_VS_TIRNEL_CRITICAL_LOG: return "critical log";
+    case NVME_VS_TIRNEL_VKL_LOG: return "VKL log";
+    case NVME_VS_TIRNEL_UNEL_LOG: return "UNEL log";
+    default: return "vendor log";
+  }
+}
 
 }  // namespace
 
@@ -112,8 +124,9 @@
     // Only Tirnel drives get a second try; when both fail, the status of the last one is returned.
     if (nStatus == QPX_STATUS_SUCCESS || !bTirnel) break;
     LogMessage(__func__, LOGLEVEL_ERROR,
-               "SetEventLogMarker for LogPage 0x%02X failed with Status 0x%X, Current RetryCount : %d\n",
-               eNVMEVendorLogPage, nStatus, nTry);
+               "Failed to write the marker to the %s (page 0x%02X) of drive %s, status %d, try %d of %d\n",
+               MarkerLogName(eNVMEVendorLogPage), eNVMEVendorLogPage, pDrive->strDriveId, nStatus, nTry,
+               nTries);
     PlatformSleepMs(kMarkerRetryPauseMs);
   }
   return nStatus;
